Two of the tool process tests can pass without showing what they claim. The cancel test stops the tool after a fixed short time, even if the background child it is meant to end has not started yet, and the missing marker file then proves nothing. The detached test would also pass if starting the tool blocked until the tool had finished. Make the cancel test certain that the child was running when it was stopped, and make the detached test fail when the call waits for its tool. Neither test may hang if something goes wrong.

The cancel test decides when to stop the tool by counting polls and checking that more than 200 ms have passed. Its comment says that the tool has surely started by then, but elapsed time cannot establish that. What matters here is the background subshell, because it is the process that would touch the marker. If the shell is slow to be scheduled, the kill can arrive before that subshell exists. The marker is then missing because nobody was there to make it, and the final check passes without having tested the child at all.

The detached test has a similar hole. Its script sleeps 0.2 s and touches `made`, and the test polls until that file exists. Suppose `StartDetachedTool` waited for its child: it would return after about 0.2 s with `made` already in place, the polling loop would end at once, and the last check would pass. The declaration promises that nothing is waited for, yet this test cannot tell a blocking call from a detached one.

Both problems come from using a sleep where the test needs an event, so I want each test to rest on a file that proves the event. In the cancel test, the subshell touches a `ready` file as its first act, then sleeps 2 s and touches the marker. The callback returns true once it has been asked more than three times and `ready` exists. From that moment a subshell is alive that will make the marker unless it is killed, so a missing marker means something. Raising the 200 ms to a larger number would only make the gap rarer, and it would slow every run.

Waiting on a file needs a limit, since the foreground command is `sleep 100`. If `ready` never appears, the callback gives up once more than 3 s have passed and cancels anyway. That path must not pass quietly, so the test asserts that `ready` exists before it looks at the marker. The poll count stays in the condition, so the test still needs the callback to be asked repeatedly.

For the detached tool I turn the order around: the script waits for a file called `go`, which the test writes only after the call has returned, and it touches `made` only if `go` is there. Checking that `made` is absent right after the call would be shorter, but it would race against the 0.2 s sleep and could fail on a busy machine. The script's own loop is bounded at 100 rounds of 0.05 s, roughly 5 s, so a blocking call comes back in the end and no stray shell loops forever.

Two cases show the difference. With a `StartDetachedTool` that blocks, the present script yields `made` after 0.2 s and the test passes. Under the new script the loop runs out without `go`, the shell exits without touching `made`, and the wait for it fails after 5 s. With a cancel test whose subshell needs 400 ms to appear, the present callback can fire after 200 ms and leave nothing to check, while the new one holds off until `ready` is there.

Both tests then need to wait for a file with a limit, so a small `WaitForFile` helper is worthwhile. It checks for the file before it checks the clock, so a thread that oversleeps still sees a file that arrived in the meantime. In the cancel test it replaces the flat 2500 ms sleep. The limit is unchanged and still exceeds the child's 2 s sleep, but a surviving child is now noticed as soon as its marker appears. In the detached test it takes over the 20 ms polling with the same 5 s limit.

Writing `go` can use `WriteBytes` from the shared test support, which takes a file name and the bytes, so no new include is needed. The expectations on the runner itself are not weakened: the marker must still be absent and `made` must still appear in the tool's folder. The scripts use only `sh`, `sleep` and `touch`, and fractional sleeps are already relied on in the detached test. With a runner that behaves as declared, both tests should therefore keep passing.

@@ -49,6 +49,18 @@
     EXPECT_EQ(sink.Lines(), (Lines{"ab", "e"}));
 }
 
+// Waits until the file exists, looking every 20 ms; false when it is still missing after limit.
+bool WaitForFile(const std::string& name, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(name)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Builds a request that runs script through sh -c; output defaults to Messages, where both streams
 // become message lines.
 TToolRequest Shell(const std::string& script, TToolOutput output = TToolOutput::Messages) {
@@ -135,16 +147,18 @@
 TEST(ToolProcess, CancellingEndsTheToolAndWhatItStarted) {
     TempDir dir;
     const std::string marker = dir.file("late");
-    // The background subshell touches the marker after 2 s, so the file appears only if that child
-    // outlives the cancel.
-    TToolRequest r = Shell("(sleep 2; touch " + marker + ") & sleep 100");
+    const std::string ready = dir.file("ready");
+    // The background subshell makes the ready file at once and the marker 2 s later, so the marker
+    // appears only if that child outlives the cancel.
+    TToolRequest r = Shell("(touch " + ready + "; sleep 2; touch " + marker + ") & sleep 100");
     const auto start = std::chrono::steady_clock::now();
     std::atomic<int> asked{0};
-    // Cancelling is asked only after more than three polls and 200 ms, so the tool has surely
-    // started before it is stopped.
+    // Cancelling is asked only after more than three polls and once the subshell runs. After 3 s
+    // it is asked anyway, so a child that never starts cannot hold the test up.
     r.cancelled = [&] {
         return ++asked > 3 &&
-               std::chrono::steady_clock::now() - start > std::chrono::milliseconds(200);
+               (std::filesystem::exists(ready) ||
+                std::chrono::steady_clock::now() - start > std::chrono::seconds(3));
     };
     const TToolResult res = RunToolProcess(r);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -156,8 +170,8 @@
     EXPECT_EQ(res.messages.back(), "[\"sh\" was stopped]");
     // Waits past the child's 2 s sleep so a surviving child would have had time to make the
     // marker.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_FALSE(std::filesystem::exists(marker)); // the whole group went
+    ASSERT_TRUE(std::filesystem::exists(ready)); // else there was no child to end
+    EXPECT_FALSE(WaitForFile(marker, std::chrono::milliseconds(2500))); // the whole group went
 }
 
 TEST(ToolProcess, AChildLeftHoldingThePipesDoesNotKeepTheRunGoing) {
@@ -204,15 +218,14 @@
 
 TEST(ToolProcess, ADetachedToolRunsOnItsOwnInItsFolder) {
     TempDir dir;
-    ASSERT_EQ(StartDetachedTool({"sh", "-c", "sleep 0.2; touch made"}, dir.path().string()), "");
-    const auto start = std::chrono::steady_clock::now();
-    // Polls every 20 ms for up to 5 s, since the detached tool makes its file after the call has
-    // returned.
-    while (!std::filesystem::exists(dir.file("made")) &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(std::filesystem::exists(dir.file("made")));
+    // The tool makes its file only after it has seen "go", which is written once the call has
+    // returned. A call that waited for the tool would sit out the loop (about 5 s) and leave no
+    // file.
+    const std::string script = "i=0; while [ ! -e go ] && [ $i -lt 100 ]; do "
+                               "sleep 0.05; i=$((i+1)); done; [ -e go ] && touch made";
+    ASSERT_EQ(StartDetachedTool({"sh", "-c", script}, dir.path().string()), "");
+    testing_support::WriteBytes(dir.file("go"), "");
+    EXPECT_TRUE(WaitForFile(dir.file("made"), std::chrono::seconds(5)));
 }
 
 TEST(ToolProcess, TheToolRunsInItsWorkingFolder) {
